Give each line of the status box its own place below the senders. The "Source" notice that follows the "Senders" line is placed one ordinary row below the senders' top, although the senders' text takes three rows, so the two overlap. It should start where the senders' rows end, with every line above it staying where it is now.

The order of the lines and the index constants for the histogram, the line state and the senders are also kept in step only by comments. If they disagree, the build should fail instead of the box being laid out wrongly.

The box's layout rests on two separate pieces of knowledge. StatusLines lists the lines in order, and StatusLineRect works out where each one goes. StatusLineRect does not ask how tall the lines above are. It multiplies the index by StatusRowHeight and adds HistogramExtra when the index is past HistogramLine. So the only tall line that pushes others down is the histogram.

The comment in StatusLineRect justifies this by saying that the senders' line is the last. The header says otherwise: it declares SourceNoticeTitle, "Source", as a line that comes after the others while the source has a notice about a shared network port. A network universe also has senders, so the notice gets the index after SendersLine, which is 9. Both the form and the painting code take their rectangles from StatusLineRect, so they probably use that index for the notice.

With the present arithmetic, SendersLine has its top at 8 * 17 + 82 = 218. Its height is three rows, 51 pixels, so it ends at 269. Line 9 has its top at 9 * 17 + 82 = 235, which is the top of the senders' second text row. The notice is therefore placed over a row that belongs to the senders, and the overlap is visible as soon as the senders' text needs more than one row.

The smallest cure would be a second special case, adding two more rows for indices past SendersLine. I don't want that, because it repeats the pattern that caused the problem: each tall line needs its own correction in a formula far from the list that defines the lines. The next tall line would again need someone to remember it.

Instead I let each line state its own shape. A table, LineDesigns, holds for every line its title, the rows of text it may take, the height of the bars below them and the function that makes its text. StatusLines walks this table to build the lines, and the layout functions read the same table. The order, the texts and the heights are then given once.

The top of a line becomes the sum of the heights of the lines above it. For SendersLine that is seven ordinary rows, 119 pixels, plus the histogram's 3 * 17 + 48 = 99, which gives 218 as before. For line 9 the senders' 51 pixels are added, so the top is 269, exactly where the senders end. The lines from 0 to 8 keep their rectangles. For example, line 6 has its top at 5 * 17 + 99 = 184, and the old formula gives 6 * 17 + 82 = 184 too.

An index after the table needs an answer as well, because the notice is not one of the lines that StatusLines makes. DesignOf returns null for such an index, and both StatusTextRows and LineHeight then treat it as one ordinary row. StatusTextRows already answers 1 for those indices today. I check the lower bound too, since indexing the array with a negative number would be undefined, while the present function simply returns 1.

The second weakness is the comment saying that HistogramLine (5) and LineStateLine (7) are positions in the list and that an insertion shifts them. Nothing enforces it. Since the table is constexpr, static_assert can compare the title at each index with the expected one. I compare through std::string_view, so the check is about the characters and not about the addresses of string literals. A last assertion requires the senders' design to be the final one, because StatusLines depends on that.

The line state needs care because it is the only text with a kind other than Plain. LineState returns a whole StatusLine today, with LineTitle repeated in each of its returns. I have it return a small LineText with the text and its kind, and the title comes from the table as for the other lines. The tests on line.state keep their order, so "No DMX for 2.3 s" is still a Warning and "DMX back after 2.3 s" is still Recovered. With no state text, the frame rate still chooses between "receiving" and "waiting for DMX".

The senders are optional. When line.senders is empty, StatusLines stops one design short, so a default LineSnapshot still gives eight lines, which is the SendersLine count that the existing test expects. The senders' text function dereferences the optional, and that is safe only because of this stop, so a comment beside it says so. I prefer this to a presence test in every table entry, when just one line can be absent.

If a source had a notice but no senders, the notice would stand at index 8 and be given the senders' three rows. Its top would still be right, as nothing above it changes. That combination should not arise, because the notice is about a shared network port and a network universe reports its senders.

HistogramArea also moves onto the table. It takes the number of text rows from StatusTextRows and the bars' height from the histogram's design, so the area cannot drift from the line's rectangle. Its values don't change: the top is 85 + 51 = 136 and the height is 48 - 4 = 44. HistogramExtra has no use left once the heights are summed, so it goes.

The sum is a loop over at most a handful of lines for each rectangle, which is negligible beside measuring and drawing text. A precomputed array of tops would save nothing worth having and would need its own rule for indices after the table. What still has to be checked is the height of the box itself: with senders and a notice the lines now end at 269 + 17 = 286 pixels, and a shorter box would cut the notice off.

A test should pin that the lines stack without gaps or overlap: for each index from 0 to SendersLine, Top + Height equals the Top of the next index. It should also state that the line after SendersLine has its top at 269 and a height of 17, which the present code fails with 235. An exact check of HistogramArea(200), with left 124, top 136, width 72 and height 44, would guard the part that must not move. The index constants need no test at run time, since a mismatch no longer compiles.

@@ -1,7 +1,9 @@
 /*
- * Turns a LineSnapshot into titled text lines and computes where the box draws them. StatusLines
- * builds the lines in a fixed order, and the layout functions find the taller ones by their index
- * in it, so order and index constants must change together. TextRows breaks long texts at the
+ * Turns a LineSnapshot into titled text lines and computes where the box draws them. The table
+ * LineDesigns gives the lines in their order, each with its title, its height and the source of
+ * its text: StatusLines builds the lines from it, and the layout functions add up its heights. The
+ * index constants of the header are checked against it at compile time. Lines that the window adds
+ * after the designed ones take one ordinary row each. TextRows breaks long texts at the
  * separators that the text functions put between entries, and HistogramBars scales the interval
  * counts into the area that HistogramArea reserves. Nothing is kept between calls.
  */
@@ -64,38 +66,75 @@
     return text;
 }
 
-StatusLine LineState(const LineSnapshot& line)
+// What a line says of a snapshot; its title comes from its design.
+struct LineText {
+    std::string text;
+    StatusKind kind = StatusKind::Plain;
+};
+
+LineText LineState(const LineSnapshot& line)
 {
     // This prefix alone tells a warning from a recovery, so it must be tested before the check for
     // any text, which would show "No DMX" as recovered. A change to the wording where the state is
     // made has to be matched here.
     if (line.state.starts_with("No DMX"))
-        return {LineTitle, line.state, StatusKind::Warning};
+        return {line.state, StatusKind::Warning};
     if (!line.state.empty())
-        return {LineTitle, line.state, StatusKind::Recovered};
+        return {line.state, StatusKind::Recovered};
     // With no state text, the frame rate decides between the two plain messages.
-    return {LineTitle, line.framesPerSecond > 0 ? "receiving" : "waiting for DMX", StatusKind::Plain};
-}
+    return {line.framesPerSecond > 0 ? "receiving" : "waiting for DMX", StatusKind::Plain};
+}
+
+// One line of the box: its title, the rows its text may take, the height of the bars below those
+// rows (0 for none) and the function that makes its text.
+struct LineDesign {
+    const char* title;
+    int textRows;
+    int barsHeight;
+    LineText (*text)(const LineSnapshot& line);
+};
+
+// The lines from top to bottom. A line's place follows from the heights of those above it.
+constexpr std::array<LineDesign, 9> LineDesigns{{
+    {FramesPerSecondTitle, 1, 0,
+     [](const LineSnapshot& line) { return LineText{std::to_string(line.framesPerSecond)}; }},
+    {SlotsTitle, 1, 0,
+     [](const LineSnapshot& line) { return LineText{SlotsText(line.slots)}; }},
+    {StartCodesTitle, 1, 0,
+     [](const LineSnapshot& line) { return LineText{StartCodesText(line.startCodes)}; }},
+    {ReceiveErrorsTitle, 1, 0,
+     [](const LineSnapshot& line) { return LineText{std::to_string(line.receiveErrors)}; }},
+    {FrameIntervalTitle, 1, 0,
+     [](const LineSnapshot& line) { return LineText{IntervalText(line.intervals)}; }},
+    {HistogramTitle, HistogramTextRows, HistogramBarsHeight,
+     [](const LineSnapshot& line) { return LineText{HistogramText(line.intervals)}; }},
+    {LongestGapTitle, 1, 0,
+     [](const LineSnapshot& line) { return LineText{TenthsOfMillisecond(line.longestGap) + " ms"}; }},
+    {LineTitle, 1, 0, LineState},
+    // StatusLines asks for this text only when the snapshot has senders.
+    {SendersTitle, SendersTextRows, 0,
+     [](const LineSnapshot& line) { return LineText{SendersText(*line.senders)}; }},
+}};
+
+// The window finds these lines by their index, so each must stand where its constant says.
+static_assert(LineDesigns[HistogramLine].title == std::string_view(HistogramTitle));
+static_assert(LineDesigns[LineStateLine].title == std::string_view(LineTitle));
+static_assert(LineDesigns[SendersLine].title == std::string_view(SendersTitle));
+// The senders' line can be absent: as the last one it moves no other designed line.
+static_assert(static_cast<int>(LineDesigns.size()) == SendersLine + 1);
 
 } // namespace
 
 std::vector<StatusLine> StatusLines(const LineSnapshot& line)
 {
-    // HistogramLine (5) and LineStateLine (7) are positions in this list; an entry inserted before
-    // them shifts both.
-    std::vector<StatusLine> lines = {
-        {FramesPerSecondTitle, std::to_string(line.framesPerSecond)},
-        {SlotsTitle, SlotsText(line.slots)},
-        {StartCodesTitle, StartCodesText(line.startCodes)},
-        {ReceiveErrorsTitle, std::to_string(line.receiveErrors)},
-        {FrameIntervalTitle, IntervalText(line.intervals)},
-        {HistogramTitle, HistogramText(line.intervals)},
-        {LongestGapTitle, TenthsOfMillisecond(line.longestGap) + " ms"},
-        LineState(line),
-    };
-    // Appended last, at SendersLine (8), so its absence moves no other line.
-    if (line.senders)
-        lines.push_back({SendersTitle, SendersText(*line.senders)});
+    // Without senders the last design, theirs, is left out.
+    const std::size_t count = line.senders ? LineDesigns.size() : LineDesigns.size() - 1;
+    std::vector<StatusLine> lines;
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        LineText shown = LineDesigns[i].text(line);
+        lines.push_back({LineDesigns[i].title, std::move(shown.text), shown.kind});
+    }
     return lines;
 }
 
@@ -134,22 +173,39 @@
 
 namespace {
 
-// What the histogram's line takes beyond one ordinary row: 2 * 17 + 48 = 82 pixels.
-constexpr int HistogramExtra = (HistogramTextRows - 1) * StatusRowHeight + HistogramBarsHeight;
+// The design of a line, or null for an index outside the table: the window adds lines of its own
+// after the designed ones, such as the source's notice.
+const LineDesign* DesignOf(int line)
+{
+    if (line < 0 || line >= static_cast<int>(LineDesigns.size()))
+        return nullptr;
+    return &LineDesigns[static_cast<std::size_t>(line)];
+}
+
+// A line's text rows and the bars below them: 3 * 17 + 48 = 99 pixels for the histogram, 17 for an
+// ordinary line.
+int LineHeight(int line)
+{
+    const LineDesign* design = DesignOf(line);
+    return StatusTextRows(line) * StatusRowHeight + (design ? design->barsHeight : 0);
+}
 
 } // namespace
 
 int StatusTextRows(int line)
 {
-    return line == HistogramLine ? HistogramTextRows : line == SendersLine ? SendersTextRows : 1;
+    const LineDesign* design = DesignOf(line);
+    return design ? design->textRows : 1;
 }
 
 TRect StatusLineRect(int line, int width)
 {
-    // The senders' line is the last: no line below it moves.
-    const int top = line * StatusRowHeight + (line > HistogramLine ? HistogramExtra : 0);
-    const int height = line == HistogramLine ? StatusRowHeight + HistogramExtra : StatusTextRows(line) * StatusRowHeight;
-    return {0, top, width, height};
+    // Each line starts where the one above it ends, so a tall line moves all that follow it, a line
+    // after the senders' included.
+    int top = 0;
+    for (int above = 0; above < line; ++above)
+        top += LineHeight(above);
+    return {0, top, width, LineHeight(line)};
 }
 
 TRect StatusTextRect(int line, int row, int width)
@@ -205,8 +261,9 @@
     const TRect line = StatusLineRect(HistogramLine, width);
     // Below the three text rows: 85 + 51 = 136. The 44 pixels of height leave 4 free above the
     // next line.
-    return {StatusTitleWidth, line.Top + HistogramTextRows * StatusRowHeight, std::max(width - StatusTitleWidth - 4, 0),
-            HistogramBarsHeight - 4};
+    const int top = line.Top + StatusTextRows(HistogramLine) * StatusRowHeight;
+    const int height = LineDesigns[HistogramLine].barsHeight - 4;
+    return {StatusTitleWidth, top, std::max(width - StatusTitleWidth - 4, 0), height};
 }
 
 std::vector<TRect> HistogramBars(const std::array<std::size_t, IntervalBins>& bins, TRect area)
